When a translation check fails, the failure text often does not say what went wrong. A .ts file that cannot be opened looks the same as one with broken XML, and a failed copy gives no cause. If lupdate is missing, times out or crashes, the text says only that it failed, plus whatever it printed. The lists for the English file and for placeholders name a message but not the rule it breaks. Please make these failures state their cause, so that a translator or maintainer can act on them directly. What passes and what fails must stay the same.

The checks themselves are sound, but several of them join different causes into one condition and then report one text. In Read, a failed open and a failed setContent both end in "cannot be read". The first is a matter of paths or permissions, while the second is a mistake inside the file, typically from editing it by hand. QFile has an errorString for the first, and QDomDocument can give a message, a line and a column for the second, yet the present code asks for none of them.

I split that condition in two. A failed open reports the path and file.errorString(). A failed parse reports the path, the line, the column and the parser's message. For a file whose closing tag is misspelled, the present text is the path followed by "cannot be read", which suggests a missing file. The new text says that the path is not valid XML and gives the position at which the parser stopped. I fill it in with the arg overload that takes all strings at once, so a percent sign in the path or in the parser's message cannot be mistaken for a place marker.

Updated has the same weakness when it prepares its copy. QFile::copy and QFile::setPermissions share one condition, and a failure of setPermissions is reported as "cannot be copied", which is wrong because the copy exists by then. The static functions also leave no object to ask for the cause. I therefore use QFile objects for the source and for the copy, and call the member functions with the same arguments. A target that already exists, which the comment above warns about, then shows up as the cause of the failed copy, together with both paths.

The lupdate call is the least helpful case. waitForFinished returns false both when the program cannot be started and when the default wait runs out, and the message contains only what lupdate wrote to its error output. If TARN_LUPDATE points to a program that does not exist, nothing has run, so the text is "lupdate failed: " with nothing after it. That is probably the most likely failure on a freshly set up machine, and it is the one that says least.

I treat a failed start first, recognised by QProcess::FailedToStart, and report the program's path and QProcess's own error text. I do this before reading the error output, because a process that never started has none. Next come the timeout and the crash, for which errorString names the cause. I keep the error output in that text, since anything lupdate printed before it stopped may still be a clue. Last comes a normal end with a non-zero exit code, where the text gives the code and the error output.

The crash needs the explicit exitStatus check, because Qt defines exitCode only for a normal exit. Without the check, a crash could be reported as an ordinary exit code, which would mislead the reader. A run that ends normally with code 0 passes all three conditions and goes on to Read(copy) as before. FailTest does not return, so the order of the conditions decides which cause is reported, and no later one is reached.

In the check of the English file, one condition covers three mistakes: a Chinese source without a finished translation, a source that is not Chinese but has one, and a finished translation that still contains Chinese. The list holds only message.Place(). For context "Dlg" and source "OK" with a finished translation, the present entry is Dlg: "OK", and the reader has to work out which rule it breaks. The new entry is Dlg: "OK" is not Chinese but is translated. The three branches together cover exactly the old condition, and because they form an else-if chain, a message still appears at most once.

The placeholder check joins four comparisons in the same way, but there a single message can break more than one rule. An else-if chain would hide the second problem until the first is fixed, so I collect the names of the differing parts and write one entry per message. Take context "Dlg", source "&Save %1" and translation "保存 %1". The present entry is Dlg: "&Save %1". The new one adds that it differs in access key and quotes the translation, so the missing ampersand can be seen without opening the file.

I considered giving Message a function that describes a problem, to be shared by both lists. The two checks apply different rules, though, and only the placeholder check can have several findings per message, so a shared function would need parameters that make it harder to read than the conditions. I keep the reasons next to the comparisons that they explain.

What matters for verification is that the set of failing messages does not change. With the stored files in order, both lists stay empty. The new texts can be tried by hand: point TARN_LUPDATE at a missing program, break a tag in a .ts file, or remove an ampersand from one translation. I do not add test functions for this, because each of these situations makes the running test function fail by design.

@@ -50,8 +50,14 @@
 {
     QFile file(path);
     QDomDocument document;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
-        FailTest(path + " cannot be read");
+    if (!file.open(QIODevice::ReadOnly))
+        FailTest(path + " cannot be opened: " + file.errorString());
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(&file, &error, &line, &column))
+        FailTest(QString("%1 is not valid XML; line %2, column %3: %4")
+                     .arg(path, QString::number(line), QString::number(column), error));
     QVector<Message> messages;
     const QDomNodeList elements = document.elementsByTagName("message");
     for (int i = 0; i < elements.size(); ++i) {
@@ -73,9 +79,12 @@
     // The copy is made writable because lupdate rewrites it. QFile::copy refuses to overwrite an
     // existing file, so the current directory must not already hold one of that name.
     const QString copy = QDir::current().filePath(name + ".ts");
-    if (!QFile::copy(SourceFile(name), copy) ||
-        !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
-        FailTest(name + " cannot be copied");
+    QFile stored(SourceFile(name));
+    if (!stored.copy(copy))
+        FailTest(stored.fileName() + " cannot be copied to " + copy + ": " + stored.errorString());
+    QFile copied(copy);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        FailTest(copy + " cannot be made writable: " + copied.errorString());
     QProcess update;
     // lupdate runs from the source root so that the folder names resolve, and the comma-separated
     // folders become separate arguments, e.g. "host" gives one. With -locations none, source
@@ -83,10 +92,18 @@
     update.setWorkingDirectory(SourcePath({}));
     update.start(TARN_LUPDATE, QStringList({"-silent", "-locations", "none"}) + folders.split(',') +
                                    QStringList({"-ts", copy}));
-    // A timeout under the default wait, or a non-zero exit, fails the test with lupdate's error
-    // output.
-    if (!update.waitForFinished() || update.exitCode() != 0)
-        FailTest("lupdate failed: " + QString::fromLocal8Bit(update.readAllStandardError()));
+    const bool isFinished = update.waitForFinished();
+    // A program that did not start has no error output to show.
+    if (update.error() == QProcess::FailedToStart)
+        FailTest(update.program() + " cannot be started: " + update.errorString());
+    const QString errorOutput = QString::fromLocal8Bit(update.readAllStandardError());
+    // After a timeout under the default wait or a crash, the exit code means nothing; the error
+    // text of QProcess tells the two apart.
+    if (!isFinished || update.exitStatus() != QProcess::NormalExit)
+        FailTest("lupdate did not finish: " + update.errorString() + "\n" + errorOutput);
+    if (update.exitCode() != 0)
+        FailTest(QString("lupdate ended with exit code %1: %2")
+                     .arg(QString::number(update.exitCode()), errorOutput));
     return Read(copy);
 }
 
@@ -167,9 +184,12 @@
         // Chinese sources must be finished and others must not be, and no finished translation may
         // contain Han characters. For example, a finished message with source "OK" fails, as does
         // an unfinished one whose source is Chinese.
-        if (IsChinese(message.source) != isFinished ||
-            (isFinished && IsChinese(message.translation)))
-            bad << message.Place();
+        if (IsChinese(message.source) && !isFinished)
+            bad << message.Place() + " has no finished translation";
+        else if (!IsChinese(message.source) && isFinished)
+            bad << message.Place() + " is not Chinese but is translated";
+        else if (isFinished && IsChinese(message.translation))
+            bad << message.Place() + " has Chinese text in its translation";
         if (isFinished)
             ++translated;
     }
@@ -194,11 +214,18 @@
         // Placeholders compare as sorted lists, so reordering passes while dropping or duplicating
         // one fails. Access keys compare only as present or absent, and line breaks and ";;"
         // filter separators compare by count.
-        if (Placeholders(message.source) != Placeholders(message.translation) ||
-            HasAccessKey(message.source) != HasAccessKey(message.translation) ||
-            message.source.count('\n') != message.translation.count('\n') ||
-            message.source.count(";;") != message.translation.count(";;"))
-            bad << message.Place();
+        QStringList differences;
+        if (Placeholders(message.source) != Placeholders(message.translation))
+            differences << "placeholders";
+        if (HasAccessKey(message.source) != HasAccessKey(message.translation))
+            differences << "access key";
+        if (message.source.count('\n') != message.translation.count('\n'))
+            differences << "line ends";
+        if (message.source.count(";;") != message.translation.count(";;"))
+            differences << "filters";
+        if (!differences.isEmpty())
+            bad << QString("%1 differs in %2; the translation is \"%3\"")
+                       .arg(message.Place(), differences.join(", "), message.translation);
     }
     QVERIFY2(bad.isEmpty(),
              qPrintable("Placeholders, access keys, line ends or filters differ from "
